The rule for reading a model's own paper list is spelled out separately in each place that needs it. The conversion of `miPaperCount` into a number of papers stands three times, and fetching a paper's id and its table row stands twice. `MakeEntry` and `NVBuildPaperList` have to agree on the count, because one produces an index into vectors that the other sizes, yet only a comment ties them together. Please have this rule stated once and used wherever the file walks the model's papers. Paper lists and registered forms must come out exactly as they do today.

The model record stores its papers as a count and a list word, and neither can be used directly. `miPaperCount` is one more than the number of papers, so the code subtracts 1 and treats a stored 0 as no papers. The list holds two words per paper with the id first, so the id at position `j` is word `2u * j`. `MakeEntry`, `NVBuildPaperList` and `NVAddModelForms` each write out the count conversion, and the first and last of these also repeat the id read followed by `NVFindPaperRow500`.

The count matters most between `MakeEntry` and `NVBuildPaperList`. `MakeEntry` reports the position of the matching paper through `matchIndex`, and `NVBuildPaperList` sizes its `reserved` and `filled` vectors with its own copy of the same expression. If someone corrected one copy and missed the other, a match near the end of the list could index past those vectors. Today the only protection is a comment in `MakeEntry` saying that the two counts are the same.

I will put the rule into two small helpers in the anonymous namespace. `ModelPaperCount` takes the model record and returns the number of papers. `ModelPaperAt` takes the model, the paper table and a position, and returns a `ModelPaper` holding the id and the table row. Both loops need the id and the row together, so returning the pair removes the repeated lookup as well as the repeated index arithmetic. The row stays null when the table has none, and each loop keeps its own decision about what to do then.

I considered building a vector of all the model's papers once and passing it around. That would change when and how often the table is searched, and it would add an allocation to `NVAddModelForms`, which needs only a plain walk. I also considered a shared function that runs a callback for each paper, but the two loops differ in their filters and `MakeEntry` stops at the first match, so a callback would need a stop signal and would be harder to read than the `for` loops. Keeping the loops and sharing only the access is the smaller step.

In the loops I will unpack the result with a structured binding named `id` and `row`. The conditions that follow, such as the size comparison in `MakeEntry` and the `id < 515 || !row` test in `NVAddModelForms`, then keep their present wording and order. The headers already use `static_assert` without a message, so the code is built as C++17 or later and the binding is available.

A few values show that the results stay the same. With `miPaperCount` equal to 12, the present expression gives 11 papers in all three functions, and `ModelPaperCount` also gives 11. With `miPaperCount` equal to 1 or 0, both forms give 0, so the loops do not run. For position 3, the present code reads word 6 of the list and looks that id up in the table; `ModelPaperAt` with index 3 reads the same word and makes the same lookup. The count stays a `WORD`, so the vector sizes and loop bounds keep their type.

The comment in `MakeEntry` has to change, because it speaks of the same count being computed in `NVBuildPaperList`. It should say that `ModelPaperCount` also sizes those vectors, which is now the actual reason `matchIndex` is valid. No signature outside the anonymous namespace changes, so the user-interface context code that calls `NVAddModelForms` and the callers of `NVBuildPaperList` need no adjustment.

Existing checks on paper lists should pass as they are. If I were to pin this down further, I would build a list for a model whose last paper has a matching form and check that the entry lands in its model place, since that exercises the highest valid `matchIndex`. A model with `miPaperCount` of 0 or 1 should give a list with no model papers in it, and a model paper without a table row should be skipped both when matching forms and when registering them.

@@ -45,6 +45,28 @@
     const LONG bx = m->miBaseResX ? m->miBaseResX : 1, by = m->miBaseResY ? m->miBaseResY : 1;
     return {LONG(NVSizeRange500(m, 0)) * 25400 / bx, LONG(NVSizeRange500(m, 1)) * 25400 / by,
             LONG(NVSizeRange500(m, 2)) * 25400 / bx, LONG(NVSizeRange500(m, 3)) * 25400 / by};
+}
+
+// One of the model's own papers: its id and its row in the paper table, null when the table has
+// no row for the id.
+struct ModelPaper {
+    WORD id;
+    const NVPaperTableRow500* row;
+};
+
+// The number of the model's own papers. miPaperCount is one more than that; a stored 0 also means
+// no papers.
+WORD ModelPaperCount(const NVModelInfo500* model)
+{
+    return model->miPaperCount ? WORD(model->miPaperCount - 1) : 0;
+}
+
+// The paper at a position of the model list; index must be below ModelPaperCount. Each place of
+// the list is two words, the paper id first.
+ModelPaper ModelPaperAt(const NVModelInfo500* model, const NVPaperTable500* table, WORD index)
+{
+    const WORD id = NVModelWord500(model, model->miPaperList, 2u * index);
+    return {id, NVFindPaperRow500(table, id)};
 }
 
 // Only the minimum sizes are checked here, with 50 of slack; oversized forms pass and are flagged
@@ -97,13 +119,12 @@
     // When the form carries paper 527's display name, a same-size model paper with a different
     // display name is skipped. This keeps such forms from taking another paper's place.
     const bool named527 = f.pName && NVWStrCompare(f.pName, b.name527) == 0;
-    // Same count as in NVBuildPaperList, so matchIndex is a valid index into its reserved and
-    // filled vectors.
-    const WORD papers = b.model->miPaperCount ? WORD(b.model->miPaperCount - 1) : 0;
+    // ModelPaperCount also sizes the reserved and filled vectors of NVBuildPaperList, so
+    // matchIndex is a valid index into them.
+    const WORD papers = ModelPaperCount(b.model);
     WCHAR display[65] = {};
     for (WORD j = 0; j < papers; ++j) {
-        const WORD id = NVModelWord500(b.model, b.model->miPaperList, 2u * j);
-        const NVPaperTableRow500* row = NVFindPaperRow500(b.table, id);
+        const auto [id, row] = ModelPaperAt(b.model, b.table, j);
         if (!row || row->width != e.width || row->length != e.length)
             continue;
         WCHAR name[65] = {};
@@ -151,7 +172,7 @@
 
     // The model papers' places come first, in model order; a place whose
     // paper the printer has no form for is dropped, not left empty.
-    const WORD papers = model->miPaperCount ? WORD(model->miPaperCount - 1) : 0;
+    const WORD papers = ModelPaperCount(model);
     std::vector<NVPaperEntry500> reserved(papers);
     std::vector<bool> filled(papers, false);
     std::vector<NVPaperEntry500> others;
@@ -220,10 +241,9 @@
     if (!EnumAllForms(printer, forms))
         return FALSE;
     const BOOL langMatch = NVIsUserLanguage(model->miLangId);
-    const WORD papers = model->miPaperCount ? WORD(model->miPaperCount - 1) : 0;
+    const WORD papers = ModelPaperCount(model);
     for (WORD j = 0; j < papers; ++j) {
-        const WORD id = NVModelWord500(model, model->miPaperList, 2u * j);
-        const NVPaperTableRow500* row = NVFindPaperRow500(table, id);
+        const auto [id, row] = ModelPaperAt(model, table, j);
         if (id < 515 || !row)
             continue;
         WCHAR name[33] = {};
